Writing a string as JSON does more work per escaped character than it needs to. SQL statements are full of line ends, tabs and quotes. Each of these goes through its own round of finding the character, branching on which one it is and building its replacement, and a CR LF pair pays for two rounds. Make JSON string output cheaper for such text, in particular where two escaped characters stand side by side. The bytes written must stay exactly as they are today, for both UTF-8 and Windows-1252 input.

The writer that putJsonString hands to convert deals with one escaped byte per call. It sends a byte above ASCII to putRun; anything else enters a switch with seven named cases and a default. The named cases call the two lambda, which stores a backslash and a second character. The default builds a six-byte array from kHex and copies it. Whichever case runs, the writer then returns p + 1, so an ASCII byte that needs escaping is always consumed alone.

That is a poor fit for the text that arrives here. ScriptsCommand.cpp passes whole statements and messages to putJsonString, and SQL text has a line end every few dozen bytes, often followed by indentation. The switch has to branch on a value that changes between CR, LF, tab and quote, which a branch predictor probably handles badly. Worse, the second byte of a CR LF needs another trip through convert. The header describes convert as moving 16 bytes a step between the bytes that Stops names, so that trip probably costs a fresh load, store and test just to move forward by nothing.

I want the escapes in a table that the compiler fills: eight bytes per slot and a length beside each. One fixed copy of eight bytes then moves any escape, and the length says how many of them count. The pattern suits this file, since putRun already works from a table for Windows-1252. Unlike that table, this one needs no conversion function from elsewhere, so a constexpr constructor can fill it and there is no first-use check. I give it 256 slots, so any byte can index it without a range test. Bytes that need no escape keep length 0.

The zero length is what makes the second byte cheap. After the first escape, the writer copies the slot of the next byte as well and advances by its length. If that byte needs no escape, out does not move and the copied zeros are overwritten later or never counted. The only remaining tests are whether the string ends after the first byte and whether the second length is zero. I considered a special case for CR LF alone, but the general form also covers tab pairs, LF followed by a tab, and doubled quotes, with less code.

Take the four input bytes a, CR, LF, b. Today the writer is called for CR and emits \r, then is called again for LF and emits \n. With the table, one call emits \r\n as four characters and returns the position of b. The result between the quotes is a\r\nb either way. For 0x01 followed by a quote, today's two calls emit \u0001 and then \", eight characters in all; the new writer emits the same eight in one call.

I stop at two escapes per call because of the room in the buffer. The header keeps 32 bytes free while converting. A 16-byte step can leave at most 15 plain bytes before the stop, the first escape adds at most six, and the second copy touches eight, which makes 29. A longer run of escapes would need its own bound check, and the common pair does not justify one.

The scalar test in JsonStops should read the same table. It currently spells out three conditions: below 0x20, a quote or a backslash. Those are exactly the bytes with a nonzero length, so one lookup replaces them, and the high condition stays beside it. This agreement matters, because a byte flagged as a stop but holding length 0 would vanish from the output. The vector overload keeps its own comparisons and has to name the same set.

Tests should pin the escape of every control byte from 0x00 to 0x1F, plus the quote and the backslash, alone and in pairs. A string ending in an escape checks the end test. An LF followed by 0xE4 matters in both encodings: the second slot has length 0, so the writer returns the position of 0xE4, and that byte must still be converted for Windows-1252 or copied for UTF-8. A long string dense with control bytes should also cross the end of the buffer at varying offsets.

@@ -62,6 +62,35 @@
   return table;
 }
 
+// The JSON escape of each byte that needs one, made at compile time; eight
+// bytes each, so one copy of eight moves any of them.
+struct JsonEscapeTable {
+  std::array<std::array<char, 8>, 256> bytes{};
+  std::array<std::uint8_t, 256> length{};  // 0 for a byte that needs no escape
+  constexpr JsonEscapeTable() {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) set(c, {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6);
+    set('"', {'\\', '"'}, 2);
+    set('\\', {'\\', '\\'}, 2);
+    set('\b', {'\\', 'b'}, 2);
+    set('\t', {'\\', 't'}, 2);
+    set('\n', {'\\', 'n'}, 2);
+    set('\f', {'\\', 'f'}, 2);
+    set('\r', {'\\', 'r'}, 2);
+  }
+  constexpr void set(int c, std::array<char, 8> escape, std::uint8_t size) {
+    bytes[c] = escape;
+    length[c] = size;
+  }
+  // Writes the byte's escape at out (eight bytes of room); returns its length.
+  std::size_t put(char* out, unsigned char c) const {
+    std::memcpy(out, bytes[c].data(), 8);
+    return length[c];
+  }
+};
+
+constexpr JsonEscapeTable kJsonEscapes;
+
 // What stops a plain copy: a CR for text lines; a quote, a backslash or a
 // control character for JSON; and with `high` any byte above ASCII.
 struct LineStops {
@@ -85,7 +114,7 @@
     return _mm_movemask_epi8(stop) | (high ? _mm_movemask_epi8(v) : 0);
   }
 #endif
-  bool operator()(unsigned char c) const { return c < 0x20 || c == '"' || c == '\\' || (high && c >= 0x80); }
+  bool operator()(unsigned char c) const { return kJsonEscapes.length[c] != 0 || (high && c >= 0x80); }
 };
 
 struct HighStops {
@@ -196,7 +225,6 @@
 }
 
 void ScriptOutput::putJsonString(std::string_view bytes, ScriptEncoding encoding) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const Cp1252Table& table = cp1252();
   putByte('"');
   // In UTF-8 mode bytes above ASCII are copied as they stand; only Windows-1252 text is converted
@@ -204,25 +232,13 @@
   convert(bytes, JsonStops{encoding == ScriptEncoding::Windows1252}, [&](const char* p, const char* end, char*& out) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) return table.putRun(p, end, out);
-    const auto two = [&](char second) {
-      out[0] = '\\';
-      out[1] = second;
-      out += 2;
-    };
-    switch (c) {
-      case '"': two('"'); break;
-      case '\\': two('\\'); break;
-      case '\b': two('b'); break;
-      case '\t': two('t'); break;
-      case '\n': two('n'); break;
-      case '\f': two('f'); break;
-      case '\r': two('r'); break;
-      default:
-        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        std::memcpy(out, escaped, sizeof escaped);
-        out += sizeof escaped;
-    }
-    return p + 1;
+    out += kJsonEscapes.put(out, c);
+    if (++p == end) return p;
+    // Escapes often come in pairs (CR LF, tabs), so the next byte is tried in the same step; one
+    // that needs no escape has length 0 and is left for the plain copy.
+    const std::size_t second = kJsonEscapes.put(out, static_cast<unsigned char>(*p));
+    out += second;
+    return second != 0 ? p + 1 : p;
   });
   putByte('"');
 }
